On GNOME, an administrator can turn screen locking off through the org.gnome.desktop.lockdown setting disable-lock-screen, but we ignore it and still report a lock time. Please respect that setting, so the window does not announce a lock that never comes.

Today read_gnome derives the lock time from the org.gnome.desktop.screensaver schema and the blank time alone. If lock-enabled is true and blank_min is above 0, lock_min becomes blank_min plus lock-delay converted to minutes. GNOME has a second switch, disable-lock-screen in org.gnome.desktop.lockdown, which administrators set to forbid locking. It leaves lock-enabled as it is, so on such a machine lock_min holds a time at which nothing happens.

I add the check to the condition that guards the lock_min assignment. When locking is forbidden, the field then keeps its default of 0, which already means that the desktop never locks. The window needs no new state, because it already has a text for a desktop that only blanks the screen. The lookup goes into a small helper built on settings_if_present. That matters because reading a missing schema or key through GSettings aborts the program, and the lockdown schema need not be installed wherever the screensaver one is. When the helper gets no settings object, it answers false and the lock time is computed as before.

Take idle-delay at 300, lock-enabled true and lock-delay at 30. The present code gives blank_min 5 and lock_min 5.5, whatever the lockdown setting says. With disable-lock-screen true, the new code gives blank_min 5 and lock_min 0. With it false, lock_min is still 5.5. The saver's automatic time does not move in either case: GNOME's lock time is never before its blank time, so the earliest of the two is 5 both ways. Only what the window says about locking changes.

A test should pin down those two outcomes and the case without the lockdown schema, which must still give 5.5. It probably needs a GSettings backend held in memory, so that it does not depend on the machine's own settings. I put the new check last in the condition, so the extra schema is looked up only when a lock time would otherwise be set.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Whether an administrator has forbidden GNOME's lock screen. Where the schema or the key is
+// missing nothing forbids it.
+bool gnome_lock_disabled() {
+    GSettings* s = settings_if_present("org.gnome.desktop.lockdown", "disable-lock-screen");
+    if (!s) return false;
+    const bool disabled = g_settings_get_boolean(s, "disable-lock-screen");
+    g_object_unref(s);
+    return disabled;
+}
+
 void read_gnome(DesktopTimes& t) {
     t.desktop = "GNOME";
     if (GSettings* s = settings_if_present("org.gnome.desktop.session", "idle-delay")) {
@@ -55,8 +65,9 @@
         g_object_unref(s);
     }
     if (GSettings* s = settings_if_present("org.gnome.desktop.screensaver", "lock-enabled")) {
-        // GNOME locks only once the screen has blanked, lock-delay after it.
-        if (g_settings_get_boolean(s, "lock-enabled") && t.blank_min > 0)
+        // GNOME locks only once the screen has blanked, lock-delay after it. The lockdown setting
+        // overrides lock-enabled, which can still be true then; lock_min stays at 0 in that case.
+        if (g_settings_get_boolean(s, "lock-enabled") && t.blank_min > 0 && !gnome_lock_disabled())
             t.lock_min = t.blank_min + g_settings_get_uint(s, "lock-delay") / 60.0;
         g_object_unref(s);
     }
